When the program itself runs inside a job that allows no nested job, the patcher's run can't be put into a job of its own. It then falls back to a plain shell start: nobody can tell when the patcher has ended, and nothing stops it if it hangs. Some of those outer jobs do permit their children to leave. In that case the patcher should still be started as a watched run, provided it is certain to end if the program dies. Where that isn't possible, the shell start must remain, and refused launches must keep their error texts.

Start creates the command interpreter suspended and passes it to AssignProcessToJobObject. If that succeeds, the run records the process, resumes its thread and returns as a watched run. If it fails, the process is terminated, job_ and port_ are reset, and control reaches the shell launch, whose own comment says there is nothing to watch. A single refused assignment is therefore enough to give up on watching.

The refusal has a well-known cause. On a Windows version without nested jobs, a process that already belongs to one job can't be assigned to a second. The interpreter is created with CREATE_SUSPENDED | CREATE_NO_WINDOW only, so it normally inherits whatever job the program is in, and the assignment to run.job_ is then refused. Nothing is wrong with our job object at that point; the child simply belongs to another one already.

The cost falls on the caller. Installation.cpp waits for the run with kPatcherRunLimit, which is five minutes, and a run the shell started has no job to wait on. Watched() is documented as false for it, because its end can't be known. The installation then probably continues while the batch file is still changing files, and a patcher that hangs is never ended.

Windows provides a way out of this. A job whose limits include JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a member create a child outside the job by passing CREATE_BREAKAWAY_FROM_JOB. A child created like that belongs to no job when the outer job is the only one, so our own job can take it. That is the case I want to win back before falling through to the shell.

I keep the present attempt first and unchanged in its flags. Where nesting works, the interpreter stays inside the outer job as well as ours, so whoever placed the program in that job keeps control over everything it starts. Asking for breakaway straight away would take the patcher out of that control on systems where the plain assignment already succeeds. The second attempt therefore runs only after the first assignment has been refused.

I could also make the second attempt blindly and let CreateProcessW refuse it. I prefer to ask first. JobHasLimit reads the extended limits of a job, and a null handle means the job the calling process is in. If the query fails, which I expect when the program is in no job at all, the answer is false and the shell start follows as it does now. An outer job without the breakaway limit also costs no second process creation.

There is one more condition before leaving the outer job. While the patcher is inside it, that job may be what cleans up after a crash; once outside, only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on our own job does so. MakeJob ignores the result of the SetInformationJobObject call that sets this limit, which is tolerable for a child that stays where it was. For a child that leaves, I check that run.job_ really has the limit, using the same JobHasLimit, and otherwise use the shell as before.

Two attempts need the creation code twice, so it moves into CreateSuspended, which takes the extra job flag as a parameter. It returns a SuspendedProcess holding both handles, the process id and, when nothing was created, the system's error code. I store the code right after the failed CreateProcessW, because the destructors that run on the way out could otherwise change what GetLastError reports. The command line is passed by value, since CreateProcessW is allowed to write into its buffer and the second attempt needs the original text.

HoldInJob takes over the other half: it assigns the process and, on refusal, terminates it and waits up to 5000 ms for it to go. Keeping that in one function means the second process gets exactly the same cleanup as the first. Both are still suspended at that moment, so the batch file can't run twice: at most one process is ever resumed, and the shell launch is reached only after each created one has been told to terminate.

Take a program whose own job has LimitFlags equal to JOB_OBJECT_LIMIT_BREAKAWAY_OK, on a system without nested jobs, with FFile as patch.bat. Under the present lines, CreateProcessW succeeds, AssignProcessToJobObject returns FALSE, the process is terminated and the shell starts patch.bat with job_ empty. Under the new lines, the first process ends the same way, both JobHasLimit calls return true, and a second interpreter is created with CREATE_BREAKAWAY_FROM_JOB. Its assignment succeeds, its id goes into seen_, its handle goes into processes_, and Start returns with job_ still set.

Now take the same system with LimitFlags equal to 0 in the outer job. Under the present lines, the result is a shell start. Under the new lines, JobHasLimit(nullptr, JOB_OBJECT_LIMIT_BREAKAWAY_OK) returns false, held stays false, job_ and port_ are reset, and the same shell start follows with the same arguments. The only additional work is one query.

Errors need care in two places. A first CreateProcessW that fails still raises through RaiseLaunchError with its own code, so a refused launch keeps its text. A failure of the second creation is not raised, because the shell can still start the file and today's behaviour in that situation is to let it. An outer job that is itself nested could still cause such a refusal, or could leave the child in a job that blocks ours; either way the run ends up at the shell.

The launch time is taken once a process is held and before its thread is resumed, as now, so the time spent on a refused first attempt does not count against the run's limit. Reusing run.job_ for the second attempt should be safe, since the refused process never became a member and the job is still empty. The shell comment has to say that both ways into a job have been tried, and MakeJob gets a short remark that the unchecked limit is verified where it matters.

A test should place a helper process in a job with the breakaway limit, make the first assignment fail, and check that Watched() is true and that Wait returns true for a short batch file. A second case without that limit should still give an unwatched run. A third should make every assignment fail and check that the batch file runs exactly once, through the shell. On a Windows version with nested jobs the first assignment succeeds by itself, so these cases probably need the assignment call replaced, and I still have to check how the fault tests do that.

@@ -31,6 +31,37 @@
     return folder + L"\\cmd.exe";
 }
 
+// A process created suspended: it runs nothing until its thread is resumed.
+// Where none could be created, `error` is the system's code for it.
+struct SuspendedProcess {
+    KernelHandle process;
+    KernelHandle thread;
+    DWORD id = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the interpreter's process for `line` in `folder`, hidden and
+// suspended, with `jobFlags` besides. The line is a copy of its own: the
+// system may write into it.
+SuspendedProcess CreateSuspended(const std::wstring& interpreter, std::wstring line, const std::wstring& folder,
+                                 DWORD jobFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    SuspendedProcess created;
+    if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | jobFlags, nullptr, folder.c_str(), &startup, &process)) {
+        created.error = GetLastError();
+        return created;
+    }
+    created.process.reset(process.hProcess);
+    created.thread.reset(process.hThread);
+    created.id = process.dwProcessId;
+    return created;
+}
+
 // A job that ends its processes when it is closed (also when the program
 // ends unexpectedly) and reports their starts and its emptiness to `port`.
 // Nothing when the system gives none.
@@ -39,6 +70,7 @@
     if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Not checked here: a run that relies on this limit alone asks for it first.
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (port) {
         JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
@@ -48,6 +80,23 @@
                                 sizeof association);
     }
     return job;
+}
+
+// Whether `job` has the limit `flag`; null asks the job the program itself is
+// in. False when the job can't be asked or there is none.
+bool JobHasLimit(HANDLE job, DWORD flag) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    return QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & flag) != 0;
+}
+
+// Puts the suspended process into `job`. One that the job can't hold is ended:
+// it never ran a single instruction.
+bool HoldInJob(const KernelHandle& job, const SuspendedProcess& created) {
+    if (AssignProcessToJobObject(job.get(), created.process.get())) return true;
+    TerminateProcess(created.process.get(), ERROR_NOT_SUPPORTED);
+    WaitForSingleObject(created.process.get(), 5000);
+    return false;
 }
 
 }  // namespace
@@ -68,32 +117,31 @@
         const std::wstring interpreter = CommandInterpreter();
         // cmd /c takes the whole rest of the line as the command, less its
         // outer quotes: the file's own quotes stay, whatever its path holds.
-        std::wstring line = L"\"" + interpreter + L"\" /c \"\"" + file + L"\"" +
-                            (FParameters.empty() ? L"" : L" " + FParameters) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process))
-            RaiseLaunchError(GetLastError(), FFile);
-        KernelHandle thread(process.hThread);
-        KernelHandle handle(process.hProcess);
-        if (AssignProcessToJobObject(run.job_.get(), handle.get())) {
+        const std::wstring line = L"\"" + interpreter + L"\" /c \"\"" + file + L"\"" +
+                                  (FParameters.empty() ? L"" : L" " + FParameters) + L"\"";
+        SuspendedProcess created = CreateSuspended(interpreter, line, folder, 0);
+        if (!created.process) RaiseLaunchError(created.error, FFile);
+        bool held = HoldInJob(run.job_, created);
+        // Refused where the program's own job came along and allows no nested
+        // one. If that job lets its children leave, the run is started outside
+        // it, but only when the run's job is sure to end it with the program.
+        if (!held && JobHasLimit(nullptr, JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+            JobHasLimit(run.job_.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            created = CreateSuspended(interpreter, line, folder, CREATE_BREAKAWAY_FROM_JOB);
+            held = created.process && HoldInJob(run.job_, created);
+        }
+        if (held) {
             run.launched_ = GetTickCount();
-            run.seen_.push_back(process.dwProcessId);
-            run.processes_.push_back(std::move(handle));
-            ResumeThread(thread.get());
+            run.seen_.push_back(created.id);
+            run.processes_.push_back(std::move(created.process));
+            ResumeThread(created.thread.get());
             return run;
         }
-        // No job can hold it: it never ran a single instruction.
-        TerminateProcess(handle.get(), ERROR_NOT_SUPPORTED);
-        WaitForSingleObject(handle.get(), 5000);
         run.job_.reset();
         run.port_.reset();
     }
 
+    // No job of its own can hold it, inside the program's job or outside it.
     // Started as the shell starts it: returns at once, nothing to watch.
     const auto shellExecute = vcl::ShellExecuteFunction();
     if (!shellExecute)
